Several synthesised sound effects end before they have died away. Each recipe picks a fixed length up front, and whatever is still ringing at that point is cut off. The second bell of the notification, for example, still has about an eighth of its strength when the sound stops, and brass notes stop partway through their release. Every layer should ring until it is inaudible, without the recipe's author having to work out a length. The files should carry no long inaudible tail either. Longer MP3s are fine; names, pitches, start times, balance and peak levels should stay.

The cause lies in silence(). It allocates the whole buffer before anything is mixed in, and its own comment says that the length is final and that anything longer is cut off. noiseBurst() and tone() both loop to out.size(), so the number at the top of a recipe decides when each of their layers ends, whatever decay times the layers have. The author has to work out by hand which layer lasts longest, and nothing complains when the answer is wrong.

notification() shows the effect clearly. Its buffer is 1.1 s long and the second bell starts at 0.16, so that bell has 0.94 s to ring. Its last argument is 0.45, which bell() probably hands to tone() as tau, together with a partial at ratio 1. With that, the partial has fallen to exp(-0.94 / 0.45), about 0.12, when the buffer runs out. finish() then fades the final 10 ms, which avoids a click but is still heard as a bell being stopped.

cardSet() has the same problem on a smaller scale. The bell at 0.06 with a decay time of 0.25 gets 0.54 s of a 0.6 s buffer, which again leaves it at about 0.12. The noise layers are harmless by comparison: in cardPick() a burst with tau 0.025 has well over five time constants before 0.14 s. So the fixed length happens to suit the dry sounds and fails for the ringing ones.

brass() has its own version of the fault. It allows 0.3 s after the held part, and the release decays with a time constant of 0.08, so the loop stops at exp(-3.75), a little over 2 %. The comment there accepts this as barely audible. However, the stop falls in the middle of the fanfare, where the fade at the end of the buffer does not reach it, so it is a bare step in the waveform. The short notes in fanfare() each have one.

The cheapest remedy would be to raise the numbers passed to silence(). I don't want that, because it leaves the same calculation to be redone whenever somebody changes a tau or moves a bell, and the mistake stays silent. The layer functions already know their start and their decay, so they are the right place to derive the length. The recipe should then state only what is played and when.

I therefore let the buffer start empty and grow. A helper, addLayer(), takes the start time, the duration and a callable that gives the sample at time t. It resizes the buffer if the layer reaches past the end and adds the samples. noiseBurst(), tone() and brass() each contain the same start index, the same time calculation and the same summing today, so the growth rule belongs in one shared loop rather than in three copies. Samples stays a plain std::vector<float>; a class around it would force a change to every call in the recipes and gain nothing here.

The duration needs a definition of inaudible. I take a fraction of 0.001, which is -60 dB and the usual measure for a decay being over. An exponential with time constant tau reaches it after tau * ln(1000), about 6.9 tau, and ringTime() returns that. A fraction of 0.01 would give shorter files, but a bell that stops at 1 % in an otherwise quiet moment can still be noticed, so the stricter value is safer.

In tone() the partials decay at different speeds, because each uses tau / sqrt(ratio). The lowest ratio lasts longest, so the duration has to come from the largest of those values and not simply from tau. For a ratio of 1 the two are equal, but a partial below the fundamental would outlast tau and would be cut off again if I ignored it. brass() lasts for length plus the ring time of its release, which is about 0.55 s in place of 0.3 s. I give the 0.08 a name there, so that the envelope and the duration cannot drift apart.

Giving every layer its full decay has a side effect. The threshold is relative to each layer's own level, so a quiet layer that starts late leaves samples that nobody can hear next to the rest. In fanfare() the last small bell starts at 1.0 with gain 0.1 and a decay time of 0.3, so it runs to about 3.07 s, where its strength is only about a ten-thousandth. For that reason finish() now also drops the end of the sound, from the point where no sample reaches 0.001 of the loudest one.

The trimming keeps up to 10 ms after the last audible sample, so that the existing fade has inaudible material to work on. If fewer samples than that remain, the fade reaches back a little, which does no harm at this level. Trimming has to happen before the fade length is computed, because that length depends on s.size(). It uses the peak before scaling, which is consistent because the samples are still unscaled at that point. If the buffer is entirely zero, the limit is zero, no sample is below it, and nothing is dropped. An empty buffer is safe as well, since the scan stops at index 0.

With these rules the second notification bell runs for about 3.11 s and so ends near 3.27 s, less whatever is trimmed, where today everything stops at 1.1 s. The second bell in cardSet() ends near 1.79 s instead of 0.6 s. At 128 kbit/s one second costs 16 kB, so the notification grows by roughly 35 kB at most. I consider that acceptable for a sound that ends properly.

Within the old length most of the signal is unaffected. The noise generator still runs once per sample from the same seed, phase is still accumulated step by step, and the envelopes are the same. The callable must be invoked in order, exactly once per sample, because the noise, the filter and the phase all carry state between calls, and I note that on the helper. The exceptions are the old 10 ms fade at the end, which moves, and the fanfare, where the longer brass releases now overlap what follows at a level of about 2 % or less.

The rest of the program reaches these sounds through registerSounds(), which painters.cpp calls with the registry, and neither that function nor the file names need to change. What does change is the playing time of the effects. Whether the game waits for an effect to finish anywhere still has to be checked, though short effects like these are probably started and left alone.

A test should work on the produced MP3, since the recipes are internal. Decoded, the notification should last clearly longer than 1.1 s, its last few milliseconds should lie around -60 dB below its peak or lower, and its level should fall smoothly across the old 1.1 s mark. The same check on sfx_card_set.mp3 around 0.6 s covers the other bell recipe. For the fanfare it is worth checking that the file does not exceed about 3.1 s plus encoder padding, which catches a mistake in the duration formula.

@@ -16,9 +16,33 @@
 constexpr int kRate = 44100;
 using Samples = std::vector<float>;
 
-// The length chosen here is final: the functions below mix into this buffer and stop at its end,
-// so anything longer is cut off.
-Samples silence(double seconds) { return Samples(static_cast<size_t>(seconds * kRate), 0.0f); }
+// What has fallen to this fraction of its reference level (-60 dB) counts as inaudible.
+constexpr double kInaudible = 0.001;
+// The fade at the very end of a sound: 10 ms.
+constexpr size_t kFade = kRate / 100;
+
+// The time an exponential decay with time constant `tau` takes to become inaudible, about 6.9
+// times `tau`.
+double ringTime(double tau) { return -tau * std::log(kInaudible); }
+
+// Mixes one layer into `out`, starting at `at` and lasting `seconds`. The buffer is lengthened
+// when the layer reaches past its end, so a recipe starts with an empty buffer and its length
+// follows from its layers.
+//
+// `sampleAt` gets the time since the start of the layer. It is called exactly once per sample and
+// in order, so it may carry state such as a phase or a filter from one call to the next.
+template <typename F>
+void addLayer(Samples& out, double at, double seconds, F sampleAt) {
+  const size_t start = static_cast<size_t>(at * kRate);
+  const size_t end = start + static_cast<size_t>(std::ceil(seconds * kRate));
+  if (out.size() < end) out.resize(end, 0.0f);
+  for (size_t i = start; i < end; ++i) {
+    const double t = static_cast<double>(i - start) / kRate;
+    // Adding lets bursts and tones overlap in one buffer. The sum may go beyond 1, which finish()
+    // scales back at the end.
+    out[i] += static_cast<float>(sampleAt(t));
+  }
+}
 
 // Deterministic white noise in [-1, 1].
 class Noise {
@@ -67,22 +91,20 @@
 void noiseBurst(Samples& out, double at, double freq, double q, double gain, double tau, std::uint32_t seed) {
   Noise n(seed);
   BandPass bp(freq, q);
-  const size_t start = static_cast<size_t>(at * kRate);
-  for (size_t i = start; i < out.size(); ++i) {
-    const double t = static_cast<double>(i - start) / kRate;
-    // Adding lets bursts and tones overlap in one buffer. The sum may go beyond 1, which finish()
-    // scales back at the end.
-    out[i] += static_cast<float>(bp.run(n.next()) * gain * attack(t, 0.002) * decay(t, tau));
-  }
+  addLayer(out, at, ringTime(tau), [&](double t) {
+    return bp.run(n.next()) * gain * attack(t, 0.002) * decay(t, tau);
+  });
 }
 
 // Adds a tone whose frequency glides from f0 to f1, with partials at the given ratios.
 void tone(Samples& out, double at, double f0, double f1, double glide, double gain, double tau,
           std::initializer_list<std::pair<double, double>> partials, double attackTime = 0.004) {
-  const size_t start = static_cast<size_t>(at * kRate);
+  // The partials fade at different speeds; the slowest one, with the lowest ratio, decides how long
+  // the tone lasts.
+  double slowest = 0;
+  for (const auto& p : partials) slowest = std::max(slowest, tau / std::sqrt(p.first));
   double phase = 0;
-  for (size_t i = start; i < out.size(); ++i) {
-    const double t = static_cast<double>(i - start) / kRate;
+  addLayer(out, at, ringTime(slowest), [&](double t) {
     // Gliding from 500 to 900 Hz over 0.05 s gives 700 Hz at 0.025 s, then holds 900. The 1e-6
     // floor keeps bell()'s glide of 0 from dividing 0 by 0 on the first sample.
     const double f = f0 + (f1 - f0) * std::min(1.0, t / std::max(glide, 1e-6));
@@ -93,8 +115,8 @@
     // A partial's decay time shrinks with the square root of its ratio: at tau 0.22 the 5.4
     // partial gets about 0.095 s.
     for (auto [ratio, amp] : partials) v += amp * std::sin(phase * ratio) * decay(t, tau / std::sqrt(ratio));
-    out[i] += static_cast<float>(v * gain * attack(t, attackTime));
-  }
+    return v * gain * attack(t, attackTime);
+  });
 }
 
 // A bell: inharmonic partials that fade faster the higher they are.
@@ -104,13 +126,11 @@
 
 // A brass-like note from harmonics with a slow attack and a little vibrato.
 void brass(Samples& out, double at, double f, double length, double gain) {
-  const size_t start = static_cast<size_t>(at * kRate);
-  // The extra 0.3 s is room for the release. With its decay time of 0.08 s the note is down to
-  // about 2 % when the loop stops, so the cut is barely audible.
-  const size_t end = std::min(out.size(), start + static_cast<size_t>((length + 0.3) * kRate));
+  // The note is held for `length`; its release then decays with this time constant and is followed
+  // until it is inaudible, about 0.55 s later.
+  const double release = 0.08;
   double phase = 0;
-  for (size_t i = start; i < end; ++i) {
-    const double t = static_cast<double>(i - start) / kRate;
+  addLayer(out, at, length + ringTime(release), [&](double t) {
     const double vib = 1 + 0.004 * std::sin(2 * M_PI * 5.5 * t) * std::min(1.0, t / 0.2);
     phase += 2 * M_PI * f * vib / kRate;
     // Rises from 0.5 to 1 in 50 ms and is raised to h - 1 below, so the seventh harmonic starts at
@@ -118,18 +138,30 @@
     const double bright = 0.5 + 0.5 * std::min(1.0, t / 0.05);
     double v = 0;
     for (int h = 1; h <= 7; ++h) v += std::sin(phase * h) / h * std::pow(bright, h - 1);
-    const double env = attack(t, 0.03) * (t < length ? 1.0 : decay(t - length, 0.08));
-    out[i] += static_cast<float>(v * gain * env);
-  }
-}
-
-// Call this last: it scales the loudest sample to `peak`, then fades out the end. The gains used
-// in a recipe therefore only set the balance between its layers.
+    const double env = attack(t, 0.03) * (t < length ? 1.0 : decay(t - length, release));
+    return v * gain * env;
+  });
+}
+
+// Drops the end of a sound where it is inaudible next to its loudest sample. Each layer lasts until
+// it has faded relative to its own level, so a quiet layer that starts late would otherwise leave
+// a tail that only makes the file bigger.
+void trimTail(Samples& s, float loudest) {
+  const float limit = static_cast<float>(loudest * kInaudible);
+  size_t end = s.size();
+  while (end > 0 && std::abs(s[end - 1]) < limit) --end;
+  // Keeps room after the last audible sample for the fade, as far as there are samples left.
+  s.resize(std::min(s.size(), end + kFade));
+}
+
+// Call this last: it scales the loudest sample to `peak`, drops the inaudible tail and fades out
+// the end. The gains used in a recipe therefore only set the balance between its layers.
 void finish(Samples& s, double peak) {
   float m = 0;
   for (float v : s) m = std::max(m, std::abs(v));
   const float k = m > 0 ? static_cast<float>(peak / m) : 1.0f;
-  const size_t fade = std::min(s.size() / 4, static_cast<size_t>(0.01 * kRate));
+  trimTail(s, m);
+  const size_t fade = std::min(s.size() / 4, kFade);
   for (size_t i = 0; i < s.size(); ++i) {
     s[i] *= k;
     // The factor falls from 1 to 1 / fade on the last sample. If `fade` is 0, for fewer than four
@@ -139,7 +171,7 @@
 }
 
 Samples cardPick() {  // a light paper flick
-  Samples s = silence(0.14);
+  Samples s;
   noiseBurst(s, 0, 2600, 1.2, 1.0, 0.025, 11);
   noiseBurst(s, 0.004, 5200, 2.0, 0.4, 0.012, 12);
   tone(s, 0, 500, 900, 0.05, 0.12, 0.03, {{1, 1}});
@@ -148,7 +180,7 @@
 }
 
 Samples cardDrop() {  // a soft slap on felt
-  Samples s = silence(0.2);
+  Samples s;
   tone(s, 0, 170, 90, 0.06, 0.8, 0.05, {{1, 1}, {2, 0.2}});
   noiseBurst(s, 0, 1400, 0.8, 1.2, 0.03, 21);
   noiseBurst(s, 0, 3800, 1.5, 0.35, 0.01, 22);
@@ -157,7 +189,7 @@
 }
 
 Samples cardSet() {  // a slap and a bright two-note ting
-  Samples s = silence(0.6);
+  Samples s;
   noiseBurst(s, 0, 1600, 0.9, 0.8, 0.025, 31);
   bell(s, 0.01, 1318.5, 0.5, 0.22);
   bell(s, 0.06, 1975.5, 0.4, 0.25);
@@ -166,7 +198,7 @@
 }
 
 Samples click() {  // a short, round tick
-  Samples s = silence(0.07);
+  Samples s;
   tone(s, 0, 1800, 1200, 0.02, 0.7, 0.012, {{1, 1}, {2, 0.2}}, 0.001);
   noiseBurst(s, 0, 4000, 1.5, 0.3, 0.004, 41);
   finish(s, 0.6);
@@ -174,7 +206,7 @@
 }
 
 Samples notification() {  // two bell notes rising
-  Samples s = silence(1.1);
+  Samples s;
   bell(s, 0, 783.99, 0.6, 0.35);
   bell(s, 0.16, 1046.5, 0.7, 0.45);
   finish(s, 0.7);
@@ -182,12 +214,12 @@
 }
 
 Samples fanfare() {  // C E G, then the held chord with a sparkle on top
-  Samples s = silence(2.6);
+  Samples s;
   const double c5 = 523.25, e5 = 659.25, g5 = 783.99, c6 = 1046.5;
   brass(s, 0.00, c5, 0.13, 0.22);
   brass(s, 0.16, e5, 0.13, 0.22);
   brass(s, 0.32, g5, 0.13, 0.22);
-  // The chord starts at 0.50 and, with its release, ends at 2.1 s, inside the 2.6 s buffer.
+  // The chord starts at 0.50 and is held until 1.8 s; its release follows.
   for (double f : {c5, e5, g5, c6}) brass(s, 0.50, f, 1.3, 0.15);
   brass(s, 0.50, c5 / 2, 1.3, 0.12);
   for (int i = 0; i < 6; ++i) bell(s, 0.55 + i * 0.09, c6 * (i % 2 ? 2.0 : 1.5), 0.1, 0.3);
